The tests for a peer's file rights do not show that the peer's group is taken along with its user. A server thread that switched the user but kept its own group, or came back with the peer's group, could go unnoticed. Please pin down which group's files the thread can read during the scope, and who owns files created during and after it.

tPeerFileRights promises more than a change of user. Its header says that the peer's user, its group and its groups from the user database become the thread's file-system identity until the scope ends. The present check after the scope is a single read of secret_, which says whether root's power to read is back. It says nothing about the group, because a thread with root's user and its usual capabilities can read a file whatever group it carries.

Take a server with group 0 and a peer whose group is 65534. Suppose the scope ends with the user restored but the group still 65534. The present line, EXPECT_TRUE(Readable(secret_)), still passes, since root's user alone is enough for the read. With the new test, a file created after the scope has st_gid 65534 where ownGroup is 0, so the comparison fails. The opposite mistake, where the user is switched but the group stays 0, shows up inside the scope: the file of ownGroup with mode 0640 would still be readable, and the file of peerGroup would not.

I want to observe this through real files rather than through Taken(), because Taken() is one flag and cannot tell which parts of the identity changed. Two files owned by root with mode 0640, one for each group, show which group counts for reading. The file of the server's group also catches that group lingering in the supplementary list. Newly created files show the user and group directly through fstat. That matters most after the scope, where a read by root proves little about the group.

The peer's group comes from getpwuid and not from a second constant, since the user database is where the class takes it from and the number may differ between systems. I copy pw_gid at once, because the returned record may be overwritten by a later lookup. If both groups were equal, the test could not distinguish them, so it asserts that they differ before going on. The peer also needs to be able to create a file in the temporary folder, so the test opens that folder to everyone with mode 0777. This chmod also leaves no set-group-ID bit on the folder, which would otherwise decide the group of new files.

The test should therefore pin four things: the peer group's file is readable in the scope, the server group's file is not, a file created in the scope belongs to kRightsNobody and peerGroup, and one created afterwards belongs to the server's effective user and group. Setup calls such as chown and chmod are checked too, so that a failed preparation is not mistaken for a wrong identity. The additional headers are pwd.h for the lookup and sys/stat.h for fstat. The class itself needs no change, as its header already promises this behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +75,46 @@
     EXPECT_TRUE(Readable(secret_));
 }
 
+// The user's group is taken with the user: in the scope the thread reads
+// what that group may read and not what the server's group may, and a new
+// file belongs to the peer; after the scope a new file is the server's.
+TEST_F(PeerRights, TheGroupIsTakenWithTheUserAndGivenBack) {
+    const passwd* user = ::getpwuid(kRightsNobody);
+    ASSERT_NE(user, nullptr);
+    const gid_t peerGroup = user->pw_gid;
+    const gid_t ownGroup = ::getegid();
+    ASSERT_NE(peerGroup, ownGroup);
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);  // the peer makes a file here
+
+    const auto groupFile = [&](const char* name, gid_t group) {
+        const std::string path = dir_.file(name);
+        keltest::writeFile(path, "root and one group\n");
+        EXPECT_EQ(::chown(path.c_str(), 0, group), 0);
+        EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+        return path;
+    };
+    const auto expectNewFileOf = [&](const char* name, uid_t uid, gid_t gid) {
+        SCOPED_TRACE(name);
+        const int fd = ::open(dir_.file(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        struct stat made = {};
+        EXPECT_EQ(::fstat(fd, &made), 0);
+        ::close(fd);
+        EXPECT_EQ(made.st_uid, uid);
+        EXPECT_EQ(made.st_gid, gid);
+    };
+
+    const std::string ofPeerGroup = groupFile("of-peer-group", peerGroup);
+    const std::string ofOwnGroup = groupFile("of-own-group", ownGroup);
+    {
+        const kelrpcd::tPeerFileRights rights(kelrpcd::tPeer{true, kRightsNobody});
+        EXPECT_TRUE(Readable(ofPeerGroup));
+        EXPECT_FALSE(Readable(ofOwnGroup));
+        expectNewFileOf("made-in-scope", kRightsNobody, peerGroup);
+    }
+    expectNewFileOf("made-after-scope", ::geteuid(), ownGroup);
+}
+
 // What the server may not take is not taken, and the server serves on: a
 // server of an ordinary user (it may not take another user's rights), a
 // peer the user database does not know, a peer not known at all.
